The GPS/INS miscellaneous-settings tests look at single radio buttons, so they miss much of what the page shows. A reply that checks the right button but leaves the old one checked still passes. The start, short-reply and unmatched-value tests leave several of the six groups unexamined. Only the direction and acceleration groups are ever clicked. We want these tests to verify the state of all six groups at once, and to confirm that a click in any group changes that group and its own record byte, while a click on a disabled button changes nothing.

The page has six groups of radio buttons, and each group stands for one byte of a seven-byte record. The fixture asks about the page through `Checked`, which takes one group and one index and returns whether that single button is checked. Most assertions have the form "button 5 of the direction group is on". None of the positive ones says that the other buttons of that group are off, and a group that a test does not mention is not examined at all.

The first weakness shows with the reply 0x31, 5, 1, 1, 0, 1, 0. The page should check direction index 5 and clear index 0, which was checked at the start. Suppose a fault in the page left both checked. `Checked(Dlg::kDirection, 5)` would still return true, and the present assertion would pass. If I collect all checked indexes of the group instead, the faulty page gives {0, 5} where {5} is expected, and the test fails and prints both lists.

The second weakness is coverage across groups. The start test is named for every update being enabled, but it looks only at direction, running mode and compass. The short-reply test looks only at direction and running mode, although the point of that test is that the remaining bytes keep the earlier record. The test with running mode 9 checks that the three running-mode buttons are off and does not look at the other five groups. The `Written` comparisons cover the bytes that go back to the board, but a wrong display beside a right byte would escape them.

I therefore want one value that describes the whole page: for each group in the page's order, the list of checked indexes. A plain index per group, with -1 for none, would be shorter, but it cannot represent two checked buttons in one group, and that is one of the faults I want to catch. A list represents none, one and several without a special value. An empty list is also a natural way to write the expectation for running mode 9.

`Selected` builds that value. It goes through `Dlg::kFirstRadio` and looks at nine ids from each first id. The first ids are 1311, 1321, 1331 and so on, ten apart, so nine ids never reach the next group. Not every group has nine buttons, so `Selected` calls `Find` before it asks whether a button is checked. This way I need no count of buttons per group in the fixture, and a stray check on a higher direction button would still appear. `Checked` has no remaining use once the assertions compare whole selections, so `Selected` takes its place, and the description at the top of the file has to follow.

The order of the groups needs care. The page's enum puts `kAccelerationUpdate` before `kCompassUpdate`, while the record has compass in byte 5 and acceleration in byte 6. For the reply above the expected selection is therefore {5}, {1}, {1}, {0}, {0}, {1}, with the last two swapped relative to the bytes. A comment beside that expectation helps, because a reader who compares it with the reply would otherwise suspect a mistake. After the clicks on acceleration 1 and direction 2 the selection becomes {2}, {1}, {1}, {0}, {1}, {1}.

Clicks need a test of their own. Today only two groups are clicked, so a running-mode or velocity button wired to the wrong byte would go unnoticed. The new test starts from a reply whose six choice bytes are zero, then clicks through each group from index 0 and keeps an expected selection and an expected record as it goes. After each click it compares all six groups, and after each group it compares the written record. Earlier clicks stay in the expectation, so a later group that disturbed an earlier one would fail as well.

Some buttons are disabled, and the inverted-X-right direction at index 5 is one the tests already know. `UserClick` returns false for a disabled control, so the test requires its result to equal the button's `enabled` flag and updates the expectation only when the button is enabled. I prefer this to calling the fixture's `Click`, which asserts success, and to listing the disabled directions a second time. It also pins down that a refused click leaves the selection alone, which no present test does. For direction, the written byte is then the last enabled index among the six, whichever that is.

The unmatched value deserves one more step. With running mode 9 the test now expects {0}, {}, {0}, {0}, {0}, {0}, and the record goes back with 9 in byte 2. I then click direction 2 and expect the running-mode list to remain empty and the record to be 0x31, 2, 9, 0, 0, 0, 0. This is the situation a user meets when a board holds a mode the page does not know and they change something else. The unknown byte must survive that change too.

No present check is lost. Each former true result follows from a one-element list with the same index, and the three false results for running mode follow from the empty list. The assertions on `enabled`, on the traffic log and on the written records remain as they are. The number of buttons to click per group sits inside the click test, because that is the only place that needs it. If a group gains a button, only that count has to grow for the new button to be clicked.

@@ -1,8 +1,9 @@
 /*
  * Drives the GPS/INS miscellaneous-settings page through the page fixture. Each test shows the
  * page, feeds read replies with Receive, clicks radio buttons and compares the seven-byte record
- * that the write button sends. Checked finds a radio as its group's first button id plus its
- * index, so each group's buttons are consecutive ids. Written clicks write, checks for group 16,
+ * that the write button sends. Selected lists the checked buttons of all six groups, each button
+ * given as its offset from its group's first id, so that a second check left in a group, or a
+ * change in another group, fails the comparison. Written clicks write, checks for group 16,
  * message 8, and returns the payload so that whole records can be compared.
  */
 #include "pages/autopilot/dlg_gpsins_setting_misc.h"
@@ -13,6 +14,8 @@
 
 using Dlg = CDlgGPSINSSettingMisc;
 using Bytes = std::vector<std::uint8_t>;
+// The checked button indexes of each group, in the order of Dlg::Choice.
+using Selection = std::vector<std::vector<int>>;
 
 class GpsInsMiscTest : public testing::PageFixture {
 protected:
@@ -20,8 +23,16 @@
         PageFixture::SetUp();
         ShowPage("GPSINS_Set_Misc", "GPSINS");
     }
-    bool Checked(Dlg::Choice choice, int index) {
-        return Shown().IsDlgButtonChecked(Dlg::kFirstRadio[choice] + index);
+    Selection Selected() {
+        Selection selected;
+        for (const int first : Dlg::kFirstRadio) {
+            auto& group = selected.emplace_back();
+            // The groups' first ids lie ten apart, so nine ids never reach the next group.
+            for (int index = 0; index < 9; ++index)
+                if (Shown().Find(first + index) && Shown().IsDlgButtonChecked(first + index))
+                    group.push_back(index);
+        }
+        return selected;
     }
     Bytes Written() {
         Click(Dlg::kWrite);
@@ -33,9 +44,7 @@
 
 TEST_F(GpsInsMiscTest, StartsAtGpsInsModeWithEveryUpdateEnabled) {
     // Before any reply the record is all zeros except byte 2, the running mode, which is 2.
-    EXPECT_TRUE(Checked(Dlg::kDirection, 0));
-    EXPECT_TRUE(Checked(Dlg::kRunningMode, 2));
-    EXPECT_TRUE(Checked(Dlg::kCompassUpdate, 0));
+    EXPECT_EQ(Selected(), (Selection{{0}, {2}, {0}, {0}, {0}, {0}}));
     EXPECT_EQ(Written(), (Bytes{0, 0, 2, 0, 0, 0, 0}));
     Click(Dlg::kRead);
     EXPECT_EQ(Last().msgId, 7);
@@ -48,23 +57,44 @@
     // selects index 5, 1, 1, 0, 1 and 0 in those six groups.
     Receive(16, 7, {0x31, 5, 1, 1, 0, 1, 0});
     // The disabled inverted-X-right button is checked; the user cannot pick it but it goes back.
-    EXPECT_TRUE(Checked(Dlg::kDirection, 5));
+    // The page has acceleration before compass, so the last two are swapped against the reply.
+    EXPECT_EQ(Selected(), (Selection{{5}, {1}, {1}, {0}, {0}, {1}}));
     EXPECT_FALSE(Shown().Find(Dlg::kFirstRadio[Dlg::kDirection] + 5)->enabled);
     EXPECT_TRUE(Shown().Find(Dlg::kFirstRadio[Dlg::kDirection] + 3)->enabled);
-    EXPECT_TRUE(Checked(Dlg::kRunningMode, 1));
-    EXPECT_TRUE(Checked(Dlg::kHorizontalVelocity, 1));
-    EXPECT_TRUE(Checked(Dlg::kVerticalVelocity, 0));
-    EXPECT_TRUE(Checked(Dlg::kCompassUpdate, 1));
-    EXPECT_TRUE(Checked(Dlg::kAccelerationUpdate, 0));
     EXPECT_NE(Log().back().find(Text("Communicate State", "DL_GPSINS_MISC_READ")),
               std::string::npos);
     EXPECT_EQ(Written(), (Bytes{0x31, 5, 1, 1, 0, 1, 0}));
 
     Click(Dlg::kFirstRadio[Dlg::kAccelerationUpdate] + 1);
     Click(Dlg::kFirstRadio[Dlg::kDirection] + 2);
+    EXPECT_EQ(Selected(), (Selection{{2}, {1}, {1}, {0}, {1}, {1}}));
     // Only the clicked groups change: byte 6 becomes 1 and byte 1 becomes 2, and the rest stays as
     // it was read.
     EXPECT_EQ(Written(), (Bytes{0x31, 2, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(GpsInsMiscTest, AClickChangesItsOwnGroupAndByteUnlessTheButtonIsDisabled) {
+    // Per group in the page's order: how many buttons to click, and the record byte it sets.
+    constexpr std::array<int, Dlg::kChoiceCount> kButtons{6, 3, 2, 2, 2, 2};
+    constexpr std::array<std::size_t, Dlg::kChoiceCount> kRecordByte{1, 2, 3, 4, 6, 5};
+    Bytes record{0x31, 0, 0, 0, 0, 0, 0};
+    Selection selection{{0}, {0}, {0}, {0}, {0}, {0}};
+    Receive(16, 7, record);
+    for (std::size_t choice = 0; choice < Dlg::kChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        for (int index = 0; index < kButtons[choice]; ++index) {
+            const int id = Dlg::kFirstRadio[choice] + index;
+            const bool enabled = Shown().Find(id)->enabled;
+            EXPECT_EQ(Shown().UserClick(id), enabled) << id;
+            if (enabled) {
+                selection[choice] = {index};
+                record[kRecordByte[choice]] = static_cast<std::uint8_t>(index);
+            }
+            EXPECT_EQ(Selected(), selection) << id;
+        }
+        // The groups clicked before keep their last choice in the record.
+        EXPECT_EQ(Written(), record);
+    }
 }
 
 TEST_F(GpsInsMiscTest, ShortReplyKeepsTheRestOfTheRecordNotStaleFrameBytes) {
@@ -73,8 +103,7 @@
     // A 78-byte frame on another message id arrives in between. This two-byte reply changes only
     // bytes 0 and 1, and the remaining bytes keep the earlier record rather than 0xEE.
     Receive(16, 7, {0x32, 3});
-    EXPECT_TRUE(Checked(Dlg::kDirection, 3));
-    EXPECT_TRUE(Checked(Dlg::kRunningMode, 1));
+    EXPECT_EQ(Selected(), (Selection{{3}, {1}, {1}, {1}, {1}, {1}}));
     EXPECT_EQ(Written(), (Bytes{0x32, 3, 1, 1, 1, 1, 1}));
 }
 
@@ -82,9 +111,13 @@
     // Running mode 9 matches none of the three buttons, so none is checked, yet the byte is
     // written back as 9.
     Receive(16, 7, {0x31, 0, 9, 0, 0, 0, 0});
-    for (int index = 0; index < 3; ++index)
-        EXPECT_FALSE(Checked(Dlg::kRunningMode, index));
+    EXPECT_EQ(Selected(), (Selection{{0}, {}, {0}, {0}, {0}, {0}}));
     EXPECT_EQ(Written(), (Bytes{0x31, 0, 9, 0, 0, 0, 0}));
+
+    // A click in another group neither checks a running mode nor replaces the 9.
+    Click(Dlg::kFirstRadio[Dlg::kDirection] + 2);
+    EXPECT_EQ(Selected(), (Selection{{2}, {}, {0}, {0}, {0}, {0}}));
+    EXPECT_EQ(Written(), (Bytes{0x31, 2, 9, 0, 0, 0, 0}));
 }
 
 TEST_F(GpsInsMiscTest, LanguageGivesTheCaptions) {
